The search tests leave several search options untested. No case searches value names alone, gives both date bounds together, or checks that a key outside the bounds keeps its own name quiet. Nothing shows that a `REG_SZ` text stays unexpanded, or that a `REG_EXPAND_SZ` text is searched as stored when expansion is off. A case that expects no hits also passes when the start key could not be opened at all. Please cover these options and make such a failed walk show up as a test failure, so that a broken option or an unopened key is noticed.

The options I care about are the three kinds switches, `binaryData`, `expand` and `dateBounds`. The present tests build restricted options through two lambdas inside `OrderAndRulesOfTheHits`: `keysOnly` switches off `valueNames` and `valueData`, and `dataOnly` switches off `keyNames` and `valueNames`. There is no counterpart for value names, so a walk that ignored the `valueNames` switch in a names-only search would go unnoticed in that table.

A second weakness is in `Find`. It stores the return code of `search::Search` in `*result` when the caller passes a pointer, and otherwise drops it. The header promises 0 or the error of the first start key that could not be opened. A row such as "whole text and case: run is not Run" expects an empty list, and an unopened start key gives an empty list as well. I want to add more rows that expect nothing, so this has to be closed first.

In `Find`, I keep the optional `result` parameter and expect 0 whenever the caller does not ask for the code. A test that wants an error still passes the pointer and judges the code itself. The alternative is to return the code and the hits together, but that would change every call for no extra protection. Keys below the start key that cannot be read are passed over according to the header, so those walks should still return 0.

For the options, I want one helper that takes the kind of hit, because `Key`, `Name` and `Data` already exist as constants of `HitKind`. `Only(Name, L"run")` reads well in a table and sets all three switches from a single argument, so no kind is forgotten. Adding a third lambda beside the other two would repeat the same assignments again and would stay local to one test. The long-data test and the classes test need the same restriction, so the helper belongs at namespace scope, and `Options` moves there with it.

`binaryData` is independent of the kind, so I give it a small wrapper, `WithBinary`, rather than another positional boolean. `Only` already carries two of those, `matchCase` and `wholeText`, both false by default. The existing rows keep their meaning: `dataOnly(L"Needle", true, true)` becomes `WithBinary(Only(Data, L"Needle", true))`, which sets the same switches.

The names-only rows follow from the rules the table already states. With `Only(Name, L"run")`, I expect the value `Run` in `Run\Deeper`, then `Runner` in `Run`, then `Run` in `RunOnce`, and no key hit. `Runner` is the interesting one. In the search of everything it is reported as a `Data` hit, because data is checked before the name and a value gives one hit. With data switched off, it must come back as a `Name` hit. The case-sensitive search for "run" must find no value name, because all of these begin with a capital letter.

Two further rows separate a value's name from its data. The value `Count` is a number, and the table already says that numbers never match as data, but its name is ordinary text and must be found with type `REG_DWORD`. The other row sets `binaryData` in a names-only search for "needle". The header describes that switch as an addition to `valueData`, so alone it must not bring the binary value back.

The expansion test has a similar gap. At present it stores one `REG_EXPAND_SZ` value, `%TARVEX_SEARCH_TEST%\x`, and searches for "expanded folder" without expansion, expecting nothing. A walk that skipped `REG_EXPAND_SZ` data altogether when `expand` is off would satisfy that check. Searching for the variable's own name closes the gap, because the text as stored contains it.

I also store the same text as a plain `REG_SZ` value named `plain`. The header limits expansion to `REG_EXPAND_SZ`, so with `expand` on, a search for "expanded folder" must give only `where`, while "tarvex_search_test" must give only `plain`. With `expand` off, the second text must give both. I write `plain` before `where`, so that creation order and alphabetical order agree and the expected list does not depend on which one the registry uses when it enumerates values.

The date test covers only a lower bound alone and an upper bound alone, and it looks only at value names. Its keys are `Old` and `Old\New`, and neither name contains "needle", so it says nothing about whether an excluded key still reports its own name. The header says the bounds concern the key's own values and its name. If I give both keys names that contain "needle", one search shows the value and the name of each key together.

Take the lower bound alone at `newTime`. Under the present lines, the expected list is the single value hit in `Old\New`. Under the new lines, it is the value hit in `needle old\needle new` followed by the hit for that key's name, and the older key contributes neither. If the walk filtered values but forgot the key name, the older key's name would appear in the list and the test would fail, whereas the present test would still pass.

For the two bounds together, I use a table with the exact times and times one tick away from them. From `oldTime` to `newTime`, both keys must be reported, the subkey first. From `oldTime + 1` to `newTime - 1`, neither may be. Moving only one end by a tick leaves exactly one key. There is also a row with neither bound given and the values crossed, which must report both keys. The two writes are separated by a 50 ms sleep and the test already asserts `oldTime < newTime`, so I expect plenty of ticks between them. The test gets a wider name, since it no longer concerns only the lower bound.

Both date tests combine the halves of a `FILETIME` into a `ULONGLONG` with the same expression. Since I am rewriting one of them, a small `Ticks` function serves both. The conversion test keeps its inputs and expected hours.

In the long-data test, I repeat the search by kind: data alone must give the deep value and the large one, and value names alone must give the value with the 16,000-character name. The deepest key is also looked up by its own name, as whole text, beyond a path of more than 2,601 characters. No program code changes. The new expectations rest on the contract in the header and on the checks already present, so if one of them fails, the walk should be examined before the test is touched.

@@ -28,6 +28,35 @@
 constexpr auto Key = search::HitKind::KeyName;
 constexpr auto Name = search::HitKind::ValueName;
 constexpr auto Data = search::HitKind::ValueData;
+
+// Options that look for `text` in key names, value names and value data alike.
+search::SearchOptions Options(const std::wstring& text) {
+    search::SearchOptions o;
+    o.text = text;
+    return o;
+}
+
+// Options that look for `text` in one of the three alone.
+search::SearchOptions Only(search::HitKind kind, const std::wstring& text, bool matchCase = false,
+                           bool wholeText = false) {
+    search::SearchOptions o = Options(text);
+    o.keyNames = kind == Key;
+    o.valueNames = kind == Name;
+    o.valueData = kind == Data;
+    o.matchCase = matchCase;
+    o.wholeText = wholeText;
+    return o;
+}
+
+search::SearchOptions WithBinary(search::SearchOptions o) {
+    o.binaryData = true;
+    return o;
+}
+
+// A file time as the one number the date bounds are given in.
+ULONGLONG Ticks(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -44,13 +73,13 @@
             path.erase(0, std::min(path.size(), scratch.Path().size() + 1));
             hits.push_back({hit.kind, path, std::wstring(hit.name), hit.type});
         });
-        if (result) *result = rc;
+        if (result) {
+            *result = rc;
+        } else {
+            // An empty list must mean a walk without hits, not a start key that did not open.
+            EXPECT_EQ(rc, 0);
+        }
         return hits;
-    }
-    static search::SearchOptions Options(const std::wstring& text) {
-        search::SearchOptions o;
-        o.text = text;
-        return o;
     }
     test::ScratchKey scratch{L"search"};
 };
@@ -75,20 +104,6 @@
 };
 
 TEST_F(SearchTreeTest, OrderAndRulesOfTheHits) {
-    auto keysOnly = [](const wchar_t* text, bool matchCase, bool whole) {
-        search::SearchOptions o = Options(text);
-        o.valueNames = o.valueData = false;
-        o.matchCase = matchCase;
-        o.wholeText = whole;
-        return o;
-    };
-    auto dataOnly = [](const wchar_t* text, bool binary, bool matchCase) {
-        search::SearchOptions o = Options(text);
-        o.keyNames = o.valueNames = false;
-        o.binaryData = binary;
-        o.matchCase = matchCase;
-        return o;
-    };
     struct Case {
         const char* what;
         search::SearchOptions options;
@@ -96,11 +111,23 @@
     };
     const Case cases[] = {
         // A key named RunOnce is a key hit; the value Run inside it is not looked at.
-        {"key names, case ignored", keysOnly(L"Run", false, false),
+        {"key names, case ignored", Only(Key, L"Run"),
          {{Key, L"Run", L"Run", 0}, {Key, L"RunOnce", L"RunOnce", 0}}},
-        {"whole text and case: run is not Run", keysOnly(L"run", true, true), {}},
-        {"whole text and case: Run", keysOnly(L"Run", true, true), {{Key, L"Run", L"Run", 0}}},
-        {"whole text, case ignored", keysOnly(L"rUN", false, true), {{Key, L"Run", L"Run", 0}}},
+        {"whole text and case: run is not Run", Only(Key, L"run", true, true), {}},
+        {"whole text and case: Run", Only(Key, L"Run", true, true), {{Key, L"Run", L"Run", 0}}},
+        {"whole text, case ignored", Only(Key, L"rUN", false, true), {{Key, L"Run", L"Run", 0}}},
+        // Value names alone: keys of that name are no hits, and Runner, whose data matches too,
+        // is a hit by its name.
+        {"value names, case ignored", Only(Name, L"run"),
+         {{Name, L"Run\\Deeper", L"Run", REG_SZ},
+          {Name, L"Run", L"Runner", REG_SZ},
+          {Name, L"RunOnce", L"Run", REG_SZ}}},
+        {"value names, case", Only(Name, L"run", true), {}},
+        {"value names, whole text and case", Only(Name, L"Run", true, true),
+         {{Name, L"Run\\Deeper", L"Run", REG_SZ}, {Name, L"RunOnce", L"Run", REG_SZ}}},
+        {"a number is found by its name", Only(Name, L"count"), {{Name, L"Run", L"Count", REG_DWORD}}},
+        {"value data, case ignored", Only(Data, L"run"),
+         {{Data, L"Run", L"Path", REG_SZ}, {Data, L"Run", L"Runner", REG_SZ}}},
         // Subkeys come first, then the key's values (data before name, one hit a value), then
         // the key's own name.
         {"everything, case ignored", Options(L"run"),
@@ -111,12 +138,13 @@
           {Name, L"RunOnce", L"Run", REG_SZ},
           {Key, L"RunOnce", L"RunOnce", 0}}},
         // Text in REG_BINARY data is found only when binary data is included.
-        {"data without binary", dataOnly(L"needle", false, false), {{Data, L"Bin", L"text", REG_SZ}}},
-        {"data with binary", dataOnly(L"needle", true, false),
+        {"data without binary", Only(Data, L"needle"), {{Data, L"Bin", L"text", REG_SZ}}},
+        {"data with binary", WithBinary(Only(Data, L"needle")),
          {{Data, L"Bin", L"blob", REG_BINARY}, {Data, L"Bin", L"text", REG_SZ}}},
-        {"binary with case", dataOnly(L"Needle", true, true), {{Data, L"Bin", L"blob", REG_BINARY}}},
+        {"binary with case", WithBinary(Only(Data, L"Needle", true)), {{Data, L"Bin", L"blob", REG_BINARY}}},
+        {"binary, but no data", WithBinary(Only(Name, L"needle")), {}},
         // Numbers never match, even when their bytes spell the text.
-        {"numbers are not text", dataOnly(L"Ru", true, true), {}},
+        {"numbers are not text", WithBinary(Only(Data, L"Ru", true)), {}},
         // The terminator is not part of text data: whole text finds a stored text.
         {"whole-text data", [] {
              search::SearchOptions o = Options(L"NOTEPAD");
@@ -125,7 +153,7 @@
          }(),
          {{Data, L"RunOnce", L"Run", REG_SZ}}},
         // The empty text is in every name, the start key's own included.
-        {"empty text, key names", keysOnly(L"", false, false),
+        {"empty text, key names", Only(Key, L""),
          {{Key, L"Bin", L"Bin", 0},
           {Key, L"Run\\Deeper", L"Deeper", 0},
           {Key, L"Run", L"Run", 0},
@@ -137,14 +165,30 @@
 
 TEST_F(SearchTreeTest, ExpandsEnvironmentVariablesOnlyWhenAsked) {
     ::SetEnvironmentVariableW(L"TARVEX_SEARCH_TEST", L"C:\\Expanded Folder");
+    // The same text under both types: only the REG_EXPAND_SZ one is ever expanded.
+    ASSERT_TRUE(test::SetText(scratch.Handle(), L"Env", L"plain", L"%TARVEX_SEARCH_TEST%\\x"));
     ASSERT_TRUE(test::SetText(scratch.Handle(), L"Env", L"where", L"%TARVEX_SEARCH_TEST%\\x", REG_EXPAND_SZ));
-    search::SearchOptions o = Options(L"expanded folder");
-    EXPECT_EQ(Find(o, L"Env"), std::vector<Found>{});
-    o.expand = true;
-    EXPECT_EQ(Find(o, L"Env"), (std::vector<Found>{{Data, L"Env", L"where", REG_EXPAND_SZ}}));
-    o.wholeText = true;
-    o.text = L"c:\\expanded folder\\X";
-    EXPECT_EQ(Find(o, L"Env").size(), 1u);
+    const Found plain{Data, L"Env", L"plain", REG_SZ};
+    const Found where{Data, L"Env", L"where", REG_EXPAND_SZ};
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        bool expand, whole;
+        std::vector<Found> expected;
+    };
+    const Case cases[] = {
+        {"the variable's text, not expanded", L"expanded folder", false, false, {}},
+        {"the variable's name, not expanded", L"tarvex_search_test", false, false, {plain, where}},
+        {"the variable's text, expanded", L"expanded folder", true, false, {where}},
+        {"the variable's name, expanded", L"tarvex_search_test", true, false, {plain}},
+        {"whole text, expanded", L"c:\\expanded folder\\X", true, true, {where}},
+    };
+    for (const Case& c : cases) {
+        search::SearchOptions o = Options(c.text);
+        o.expand = c.expand;
+        o.wholeText = c.whole;
+        EXPECT_EQ(Find(o, L"Env"), c.expected) << c.what;
+    }
     ::SetEnvironmentVariableW(L"TARVEX_SEARCH_TEST", nullptr);
 }
 
@@ -209,19 +253,27 @@
         {Name, L"Long", longName, REG_SZ},
     };
     EXPECT_EQ(Find(Options(L"needle")), expected);
-}
-
-// With only the lower bound, a key written before it reports nothing of its own, but its
-// subkeys are still searched.
-TEST_F(SearchTest, LowerDateBoundAlone) {
+    // Each kind alone; the key is the deepest one, by its whole name of 250 characters.
+    EXPECT_EQ(Find(Only(Data, L"needle")), (std::vector<Found>{expected[0], expected[1]}));
+    EXPECT_EQ(Find(Only(Name, L"needle")), (std::vector<Found>{expected[2]}));
+    const std::wstring deepest = relative.substr(relative.size() - 250);
+    EXPECT_EQ(Find(Only(Key, deepest, true, true)), (std::vector<Found>{{Key, relative, deepest, 0}}));
+}
+
+// A bound applies only when it is given, and the bound itself is inside. A key written outside
+// the bounds reports nothing of its own, neither its value nor its name, but its subkeys are
+// still searched.
+TEST_F(SearchTest, DateBoundsAloneAndTogether) {
+    const std::wstring oldKey = L"needle old", newKey = oldKey + L"\\needle new";
     HKEY s = scratch.Handle();
     HKEY made = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(s, L"Old\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(::RegCreateKeyExW(s, newKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
+              ERROR_SUCCESS);
     ::RegCloseKey(made);
     ::Sleep(50);
-    ASSERT_TRUE(test::SetText(s, L"Old", L"needle", L""));
+    ASSERT_TRUE(test::SetText(s, oldKey, L"needle", L""));
     ::Sleep(50);
-    ASSERT_TRUE(test::SetText(s, L"Old\\New", L"needle", L""));
+    ASSERT_TRUE(test::SetText(s, newKey, L"needle", L""));
     auto written = [&](const std::wstring& subkey) {
         HKEY key = nullptr;
         ::RegOpenKeyExW(s, subkey.c_str(), 0, KEY_READ, &key);
@@ -229,18 +281,40 @@
         ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, &t);
         ::RegCloseKey(key);
-        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
-    ULONGLONG oldTime = written(L"Old"), newTime = written(L"Old\\New");
+        return Ticks(t);
+    };
+    ULONGLONG oldTime = written(oldKey), newTime = written(newKey);
     ASSERT_LT(oldTime, newTime);
 
-    search::SearchOptions o = Options(L"needle");
-    o.dateBounds = search::kLowerBoundGiven;
-    o.lowerBound = newTime;  // the bound itself is inside
-    o.upperBound = oldTime;  // not given, so not applied
-    EXPECT_EQ(Find(o, L"Old"), (std::vector<Found>{{Name, L"Old\\New", L"needle", REG_SZ}}));
-    o.dateBounds = search::kUpperBoundGiven;
-    EXPECT_EQ(Find(o, L"Old"), (std::vector<Found>{{Name, L"Old", L"needle", REG_SZ}}));
+    const std::vector<Found> ofNew = {{Name, newKey, L"needle", REG_SZ}, {Key, newKey, L"needle new", 0}};
+    const std::vector<Found> ofOld = {{Name, oldKey, L"needle", REG_SZ}, {Key, oldKey, L"needle old", 0}};
+    std::vector<Found> ofBoth = ofNew;  // the subkey comes first
+    ofBoth.insert(ofBoth.end(), ofOld.begin(), ofOld.end());
+    constexpr WORD kLower = search::kLowerBoundGiven, kUpper = search::kUpperBoundGiven;
+    struct Case {
+        const char* what;
+        WORD given;
+        ULONGLONG lower, upper;  // set even when not given, and then not applied
+        std::vector<Found> expected;
+    };
+    const Case cases[] = {
+        {"neither given", 0, newTime, oldTime, ofBoth},
+        {"lower alone, at the newer key", kLower, newTime, oldTime, ofNew},
+        {"lower alone, after both", kLower, newTime + 1, oldTime, {}},
+        {"upper alone, at the older key", kUpper, newTime, oldTime, ofOld},
+        {"upper alone, before both", kUpper, newTime, oldTime - 1, {}},
+        {"together, around both", kLower | kUpper, oldTime, newTime, ofBoth},
+        {"together, the older key", kLower | kUpper, oldTime, newTime - 1, ofOld},
+        {"together, the newer key", kLower | kUpper, oldTime + 1, newTime, ofNew},
+        {"together, between the two", kLower | kUpper, oldTime + 1, newTime - 1, {}},
+    };
+    for (const Case& c : cases) {
+        search::SearchOptions o = Options(L"needle");
+        o.dateBounds = c.given;
+        o.lowerBound = c.lower;
+        o.upperBound = c.upper;
+        EXPECT_EQ(Find(o, oldKey), c.expected) << c.what;
+    }
 }
 
 // A date picked in local time becomes the UTC file time that last-write times are kept in.
@@ -249,7 +323,7 @@
         SYSTEMTIME st{year, month, 0, day, hour, 0, 0, 0};
         FILETIME ft{};
         ::SystemTimeToFileTime(&st, &ft);
-        return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+        return Ticks(ft);
     };
     TIME_ZONE_INFORMATION plusTwo{};
     plusTwo.Bias = -120;
@@ -311,9 +385,7 @@
     const std::wstring mark = L"TarvexSearchMark" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring subkey = L"Software\\Classes\\CLSID\\{" + mark + L"}";
     ASSERT_TRUE(test::SetText(HKEY_LOCAL_MACHINE, subkey, L"marker", mark));
-    search::SearchOptions o;
-    o.text = mark;
-    o.keyNames = o.valueNames = false;
+    search::SearchOptions o = Only(Data, mark);
     o.startPath = L"HKEY_CLASSES_ROOT\\CLSID";
     std::vector<std::wstring> paths;
     std::atomic<bool> running{true};
